The BM_Fft benchmark can present a failed transform as a good result. If fft_double refuses the work, its timing is still reported as if a transform had run. If its output contains NaN, rel_error ignores those bins and can even read 0. A size where the transform refuses, or returns NaN or infinite values, should show up as a benchmark error without timing or accuracy figures.

BM_Fft has two ways of hiding a broken transform. The timed loop calls fft_double and discards its result, although the header documents 1 for done and 0 for refused. The accuracy loop folds each bin's distance into diff with std::max(diff, ...). That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN distance therefore leaves diff exactly as it was.

Two inputs show the effect. If fft_double returned 0 for some n and left the zero-initialised outRe and outIm alone, as it probably does, each distance would equal the magnitude of FFTW's bin. rel_error would then be 1, next to a very fast time that measures only the refusal. If instead the outputs were NaN in all bins, diff would stay at 0 and rel_error would be 0, which reads as perfect accuracy. With the new checks, the first case ends with the error "fft_double refused the transform" and the second with "fft_double gave NaN or infinite output", and neither reaches the rel_error counter.

I use SkipWithError for both cases, because a time for a transform that did not work has no meaning beside BM_Fftw. Swapping the arguments to std::max(distance, diff) is tempting but not enough: it would pick up a NaN, then drop it at the next bin, because that comparison is false as well. Letting a NaN stick in diff would work for the counter, but the row would still carry a normal-looking time. I test outRe[i] and outIm[i] directly instead of the distance, so the message describes the transform's own output and not an overflow in the subtraction or in std::hypot.

An infinite output already makes diff infinite today, so rel_error shows infinity. That row becomes an error too, which is a visible difference, but a consistent one, since an infinite bin is as much a failure as a NaN. The refusal check returns from inside the loop, because SkipWithError does not leave a range-based loop by itself. The FFTW plan and arrays do not exist at that point, so nothing leaks. The second check comes after fftw_destroy_plan and both fftw_free calls for the same reason. The added cost in the timed loop is one branch per transform, which is negligible even at the smallest size of 1024 points.

For finite output, diff and scale are computed as before, so rel_error keeps its value. std::isfinite comes from cmath, which std::hypot already needs. To verify this, I would temporarily overwrite one outRe element with NaN after the loop and confirm that the size reports an error, then do the same with infinity. Passing a size that is not a power of two should exercise the refusal, given that the header describes a radix-2 transform. An unmodified run should still print rel_error for its sizes.

@@ -32,7 +32,12 @@
     std::vector<double> re(n), im(n), outRe(n), outIm(n);
     Fill(re, im, 1);
     for (auto _ : state) {
-        fft_double(n, 0, re.data(), im.data(), outRe.data(), outIm.data());
+        // The time of a refused call says nothing about the transform, so it must not be reported
+        // as a result.
+        if (!fft_double(n, 0, re.data(), im.data(), outRe.data(), outIm.data())) {
+            state.SkipWithError("fft_double refused the transform");
+            return;
+        }
         // The output is otherwise unused, so these two calls keep the compiler from dropping the
         // transform.
         benchmark::DoNotOptimize(outRe.data());
@@ -51,15 +56,23 @@
     }
     fftw_execute(plan);
     double diff = 0, scale = 0;
+    bool finite = true;
     // The worst distance between the two spectra, divided by FFTW's largest magnitude, gives an
     // error independent of the input's scale.
     for (unsigned i = 0; i < n; ++i) {
+        // std::max(diff, NaN) is diff, so a NaN in the output would vanish from the maximum and
+        // has to be looked for separately.
+        finite = finite && std::isfinite(outRe[i]) && std::isfinite(outIm[i]);
         diff = std::max(diff, std::hypot(outRe[i] - b[i][0], outIm[i] - b[i][1]));
         scale = std::max(scale, std::hypot(b[i][0], b[i][1]));
     }
     fftw_destroy_plan(plan);
     fftw_free(a);
     fftw_free(b);
+    if (!finite) {
+        state.SkipWithError("fft_double gave NaN or infinite output");
+        return;
+    }
     state.counters["rel_error"] = diff / scale;
     // Items are points transformed, so both benchmarks report comparable points per second.
     state.SetItemsProcessed(state.iterations() * n);
